The start gate of LargeStackThread is run by hand in several places. Resume, the destructor, Abandon and the end of Entry each spell out the same lock, flag change and wake-up, and the rule that only a thread still at the gate is cancelled stands twice. The destructor also repeats the joining that Join does. A slip in one of these copies could leave a thread waiting for ever. Keep each of these rules in one place, so that the class is easier to check. Starting, cancelling, joining and abandoning must behave for callers as they do today.

State holds three flags, gateOpen, cancelled and finished, together with a mutex and a condition variable. Four pieces of code write a flag: Resume, the destructor, Abandon and the end of Entry. Each of them opens a scope, takes the lock, writes its flag, closes the scope and then calls notify_all. The protocol is correct in all four, but nothing in State expresses it, so a reader has to compare the copies to be sure.

What matters in that protocol is easy to lose. If a write is not followed by notify_all, a thread waiting at the gate or an owner waiting for the end can sleep on although its condition has become true. If a write is made outside the lock, it can fall between a waiter's test of the flags and its sleep, with the same result. I want that pairing written once, in a private helper of State named Change, which applies a small function under the lock and notifies after releasing it.

The destructor and Abandon share more than the locking. Both contain the test that sets cancelled only while gateOpen is false. This is the decision that a thread which has never been resumed leaves without running the body, while one that has been let through is not cancelled. It belongs in one operation with a name that states the condition, so I call it CancelUnlessOpen. OpenGate and Finish are the other two writers, and both become single calls of Change.

The waiting side of the gate belongs next to its writers. Entry waits for gateOpen or cancelled and then returns early if cancelled is set. As PassGate, the same wait returns the negation of cancelled, and Entry only decides whether to go on. It is important to return that value and not gateOpen. If an owner calls Abandon on a thread that is still at the gate and then calls Resume, both flags may be true when the thread wakes. Today cancelled wins in that case, and it must still win.

The second duplication is in the destructor. After cancelling, it calls pthread_join and then GiveStackBack, which is the work of joining a thread that Join exists for. The destructor can call Join instead. Join starts by returning when joinable_ is false, and the destructor's own early return already covers that case. I keep the early return, because after a join or an abandonment there is nothing left to cancel. I still have to confirm that Join ends with GiveStackBack after clearing joinable_, since the destructor relies on it for handing the stack on.

One thing stands in the way of that reuse: the assertion in Join demands gateOpen. A thread that was cancelled never has its gate opened by the destructor, so a debug build would stop there. The assertion protects against a wait that cannot end, and a cancelled thread does end. The accurate condition is therefore gateOpen or cancelled, with the same message. An owner who calls Join on a thread that was neither resumed nor cancelled still meets the assertion. The wider condition hides no misuse either, because cancelled is set only by the destructor, which goes straight on to join, and by Abandon, which clears joinable_ so that a later Join returns before the check.

Take a thread that is constructed and destroyed without Resume. Under the present lines the destructor finds gateOpen false, sets cancelled to true and notifies. Entry wakes, sees cancelled and returns nullptr, and pthread_join completes. Under the new lines CancelUnlessOpen sets cancelled to true in the same way, PassGate returns false, and Entry returns nullptr. Join then checks false or true, which holds, and joins.

Now take a thread that was resumed and is destroyed while its body runs. Today gateOpen is true, so cancelled stays false, the notification changes nothing for the thread, and pthread_join waits for the body to finish. With the new lines CancelUnlessOpen again leaves cancelled false and still notifies, the check in Join sees true or false, and the join waits just as long. If the thread has not yet reached the gate when the destructor runs, PassGate finds gateOpen true and returns true, so the body still runs.

The order at the end of Entry must not move. GiveBackDeepPages comes first, then the queue's EndLoop, and only then is finished set and announced. An owner that sees the thread as finished can therefore rely on later posts to the queue failing. Finish replaces only the last step, so this order stays. I considered putting EndLoop inside Finish, but the queue has its own synchronisation, and mixing the two would blur what Change guarantees.

I considered a scoped guard object that notifies in its destructor, but its notification would depend on the order of destruction relative to the lock, which is subtler than the code it replaces. Merging the flags into one enumeration is also tempting. However, gateOpen and cancelled can both be true in the case of Resume after Abandon, so an enumeration would need a new rule for that transition. A function passed to Change keeps the flags and their meaning as they are.

The flags and the mutex stay accessible to LargeStackThread, because its read-only checks need the lock but no notification, and wrapping them would add code without removing a repeated rule. State is a private nested struct, so its new operations do not reach the public interface. The program calls Abandon on its worker after a bounded WaitFor, and that path keeps its sequence: cancel unless open, notify, then pthread_detach. The extra lock that the destructor now takes through Join is held only for the assertion.

Tests should pin down the behaviour at the gate. A thread destroyed without Resume must not run its body, and its destruction must return. A thread resumed and destroyed at once must have run its body by the time the destructor returns. A thread abandoned before Resume must not run its body even if Resume follows. These cases should run in a build with assertions enabled, since the changed condition in Join matters only there.

@@ -31,6 +31,43 @@
   bool cancelled = false;  // the object went away before Resume: leave without running the body
   bool finished = false;
   ThreadMessageQueue queue;
+
+  // Opens the start gate: the body may run.
+  void OpenGate() {
+    Change([this] { gateOpen = true; });
+  }
+
+  // The object lets go of the thread: one still at the gate leaves without running the body, one
+  // that was let through runs on.
+  void CancelUnlessOpen() {
+    Change([this] {
+      if (!gateOpen) cancelled = true;
+    });
+  }
+
+  // The running thread waits here for the gate; false when it is to leave without running the
+  // body.
+  bool PassGate() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return gateOpen || cancelled; });
+    return !cancelled;
+  }
+
+  // The body has returned.
+  void Finish() {
+    Change([this] { finished = true; });
+  }
+
+ private:
+  // Changes the flags under the lock, then wakes all who wait for one of them.
+  template <typename F>
+  void Change(F change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  }
 };
 
 namespace {
@@ -89,11 +126,7 @@
   auto* handover = static_cast<std::shared_ptr<State>*>(arg);
   std::shared_ptr<State> state = std::move(*handover);
   delete handover;
-  {
-    std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, [&] { return state->gateOpen || state->cancelled; });
-    if (state->cancelled) return nullptr;
-  }
+  if (!state->PassGate()) return nullptr;
   AskForLargePages();
   try {
     state->body();
@@ -108,11 +141,7 @@
   // goes back to the system now.
   GiveBackDeepPages();
   state->queue.EndLoop();
-  {
-    std::lock_guard lock(state->mutex);
-    state->finished = true;
-  }
-  state->changed.notify_all();
+  state->Finish();
   return nullptr;
 }
 
@@ -142,21 +171,12 @@
 
 LargeStackThread::~LargeStackThread() {
   if (!joinable_) return;  // joined already, or abandoned
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->gateOpen) state_->cancelled = true;
-  }
-  state_->changed.notify_all();
-  pthread_join(handle_, nullptr);
-  GiveStackBack();
+  state_->CancelUnlessOpen();
+  Join();
 }
 
 void LargeStackThread::Resume() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->gateOpen = true;
-  }
-  state_->changed.notify_all();
+  state_->OpenGate();
 }
 
 bool LargeStackThread::Finished() const {
@@ -178,7 +198,8 @@
   if (!joinable_) return;
   {
     std::lock_guard lock(state_->mutex);
-    assert(state_->gateOpen && "Join before Resume would wait for ever");
+    // A cancelled thread (the destructor's case) ends without Resume.
+    assert((state_->gateOpen || state_->cancelled) && "Join before Resume would wait for ever");
   }
   pthread_join(handle_, nullptr);
   joinable_ = false;
@@ -187,11 +208,7 @@
 
 void LargeStackThread::Abandon() {
   if (!joinable_) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->gateOpen) state_->cancelled = true;
-  }
-  state_->changed.notify_all();
+  state_->CancelUnlessOpen();
   pthread_detach(handle_);
   joinable_ = false;
   stack_ = nullptr;  // the thread may still run on it; mapped until the process ends
